The UTF-8 checks in the JSON writer test use mostly mid-range characters, so a validator that is wrong at the limits of a range could still pass. Pin down both the escaped strings and `isValidUtf8` at those limits, with valid characters kept and invalid bytes replaced.

The valid non-ASCII text in this test is é, € and one emoji, that is `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`. All three lie well inside their ranges. UTF-8 validation usually goes wrong at the limits, where the lead bytes `\xe0`, `\xed`, `\xf0` and `\xf4` narrow the range of the second byte. The "bad" member already has the first surrogate, `\xed\xa0\x80`, and the first value above U+10FFFF, `\xf4\x90\x80\x80`, but no valid text here sits directly below either of them.

Take a validator that rejects every sequence starting with `\xed`. It satisfies the present checks, because the only `\xed` input is the surrogate, which has to be rejected anyway. With `\xed\x9f\xbf` (U+D7FF) in the document, that validator writes three `\ufffd` escapes where the expected text keeps the three bytes, so the comparison fails. In the other direction, `\xe0\x9f\xbf` is an overlong form of U+07FF. No present input catches a validator that accepts it, whereas the new expectation asks for three `\ufffd` escapes.

I put the inputs into the existing document as three more members, because its expected text already shows how kept bytes and replaced bytes look. The header promises that valid UTF-8 stays as it is and that each byte starting no valid sequence becomes one `\ufffd`, so the expected text follows from that contract. In the invalid inputs every byte after the lead is a lone continuation byte, so two, three or four bytes give the same number of escapes. The `|` separators keep the groups apart.

`isValidUtf8` needs the same sequences one at a time, since a single invalid sequence would hide the others in a joined string. I therefore loop over the individual sequences and attach `testing::PrintToString` to each check, because a bare true or false failure inside a loop would not say which sequence caused it. The writer itself needs no change, and the existing expectations stay in force.

@@ -119,6 +119,12 @@
   escapedStringMember(w, "s", std::string("a\"b\\c\n\t\r\x01\x7f\0z", 12));
   escapedStringMember(w, "u", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
   escapedStringMember(w, "bad", "\xe9|\x80|\xe2\x82|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80");
+  // The first and the last code points of U+0080-07FF, U+0800-D7FF, U+E000-FFFF
+  // and U+10000-10FFFF, then invalid sequences right beside these ranges.
+  escapedStringMember(w, "first", "\xc2\x80 \xe0\xa0\x80 \xee\x80\x80 \xf0\x90\x80\x80");
+  escapedStringMember(w, "last", "\xdf\xbf \xed\x9f\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf");
+  escapedStringMember(w, "beyond",
+                      "\xc1\xbf|\xe0\x9f\xbf|\xed\xbf\xbf|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80");
   rawMember(w, "n", "null");
   beginArrayMember(w, "empty");
   endArray(w);
@@ -135,10 +141,22 @@
             "\"u\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\","
             "\"bad\":\"\\ufffd|\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|"
             "\\ufffd\\ufffd\\ufffd\\ufffd\","
+            "\"first\":\"\xc2\x80 \xe0\xa0\x80 \xee\x80\x80 \xf0\x90\x80\x80\","
+            "\"last\":\"\xdf\xbf \xed\x9f\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf\","
+            "\"beyond\":\"\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|"
+            "\\ufffd\\ufffd\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd\\ufffd\","
             "\"n\":null,\"empty\":[],\"list\":[\"x\",{\"k\":1.500},\"y\"]}");
   EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"));
   EXPECT_FALSE(isValidUtf8("caf\xe9"));
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
+  for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isValidUtf8(edge)) << testing::PrintToString(edge);
+  }
+  for (const char* beyond : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xf5\x80\x80\x80"}) {
+    EXPECT_FALSE(isValidUtf8(beyond)) << testing::PrintToString(beyond);
+  }
 
   openDocument(w, text, kUnlimitedJsonText, 1);
   beginArrayMember(w, "a");
